The spreadsheet module is looked for in more than one place, but the first file found decides. If that file cannot be loaded, or belongs to another version of the program, the run ends with an error even when a later place holds a module that would work. A stale or broken file should not block a good one. The program should go on to the next place when a module is refused, and fail only when no place has a usable one. The error should then be the one for the first refused file, worded as today. A module of another version must still be refused.

Load walks over places and skips each one where LeadsToFile finds no file. At the first file it does find, it either returns that module's table or throws. The throw comes from RequireOwnVersion when the stamp does not match KOVIRDA_VERSION, or from the ModuleError handler when the module cannot be loaded or lacks its entry. Both exceptions leave the loop, so the next place is never looked at once any file has been found. A missing file is passed over, but a file that is there and useless is final.

Take a program of version 1.5 with a module stamped 1.4 at the first place and one stamped 1.5 at the second. Today the run stops with a message saying that the first file belongs to version 1.4, that this program is version 1.5, and that the package should be reinstalled. The right module is never tried. With the new lines the first module is refused, the loop goes on, and the table of the second one is returned, so the workbook is read or written. This probably matters most in a build folder, where the second place is the one beside the program and the first may hold something left from an earlier install.

The loop has to tell "this module cannot serve" apart from any other failure. Catching std::runtime_error there would be shorter, but it would also swallow a runtime_error raised by the module's entry, which is not a refusal and which goes straight to the caller today. I therefore add a small class, Refusal, derived from std::runtime_error, and throw it from the two spots that judge a module. A caller that catches std::runtime_error still catches it, and what() returns the same text.

Trying one place becomes a function of its own, LoadFrom, which holds the present try block and turns a ModuleError into a Refusal. The version check still stands before the entry is looked up and called, so a module of another version never receives the program's state. A Refusal thrown by RequireOwnVersion inside that try block is not a ModuleError, so the handler leaves it alone and its text arrives unchanged.

When no module can serve, one message has to be chosen. I keep the first refusal, because it is what the user reads today. Suppose the file at the first place cannot be loaded and the one at the second is stamped 1.4. Both the present and the new lines report that the first file cannot be loaded, with the loader's reason. Joining both refusals into one message would need a new translatable text, and it would tell most users about a place that means nothing to them. The "is missing" message remains for the case where no file was found at all. If the first file is refused and the second place is empty, the refusal is raised, since calling the module missing would be wrong.

A refused module is not unloaded, because SharedModule keeps what it loads for the rest of the program's life. After a fallback on a version mismatch, two copies of the module are therefore mapped. The cost is some address space in a run that would otherwise have failed. Whether their symbols stay apart depends on the flags SharedModule passes to dlopen, and that still has to be checked. The program also says nothing about the file it passed over, which I accept because the command does what was asked.

The export, the import and the reader opened from main all go through Workbooks(), and they need no change, because they still get either a table or a std::runtime_error. The new code needs optional for the kept refusal, and I include stdexcept because the file now derives a class from std::runtime_error.

Tests should put a module with a foreign stamp at the first place and a good one at the second, and expect a workbook to be written. The same should hold with a file of plain text at the first place, which the loader rejects. Two bad files should give the message that names the first, and a single module of another version should still be refused with its present text.

@@ -1,5 +1,7 @@
 // Finding and loading kovirda-data-sheets.so, the first time a workbook is read or written.
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,13 @@
             program + "/" + NameOf(KOVIRDA_SHEETS_MODULE_FROM_BINDIR)};
 }
 
+// Why the module at one place cannot serve, as the user reads it; the next place may still hold
+// one that can.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Refuses the module at `place` unless its stamp says it was built with this program's version.
 void RequireOwnVersion(const std::string &place, const char *stamp)
 {
@@ -35,29 +44,46 @@
                                          : std::string_view();
     if (version == KOVIRDA_VERSION)
         return;
-    throw std::runtime_error(Format(
+    throw Refusal(Format(
         _("cannot read or write spreadsheets: the kovirda-cli package's file %s belongs to version %s, and this "
           "program is version %s; reinstall the package"),
         Visible(place), version.empty() ? std::string(_("unknown")) : Visible(version), KOVIRDA_VERSION));
 }
 
+// The table of the module at `place`. Raises Refusal when the module cannot be loaded or is of
+// another version.
+const WorkbookFunctions *LoadFrom(const std::string &place)
+{
+    try {
+        const SharedModule module(place);
+        RequireOwnVersion(place, static_cast<const char *>(module.FindSymbol(WorkbookModuleVersion)));
+        const ProgramState program{ThisCatalogue(), ProgressLineClearer()};
+        return reinterpret_cast<WorkbookModuleEntryFunction *>(module.Symbol(WorkbookModuleEntry))(&program);
+    } catch (const ModuleError &error) {
+        throw Refusal(Format(
+            _("cannot read or write spreadsheets: the kovirda-cli package's file %s cannot be loaded: %s"),
+            Visible(place), error.what()));
+    }
+}
+
+// The table of the first module that can serve. Where modules are found but none can, the first
+// one's refusal is raised.
 const WorkbookFunctions *Load()
 {
     const std::vector<std::string> places = Places();
+    std::optional<Refusal> first;
     for (const std::string &place : places) {
         if (!LeadsToFile(place))
             continue;
         try {
-            const SharedModule module(place);
-            RequireOwnVersion(place, static_cast<const char *>(module.FindSymbol(WorkbookModuleVersion)));
-            const ProgramState program{ThisCatalogue(), ProgressLineClearer()};
-            return reinterpret_cast<WorkbookModuleEntryFunction *>(module.Symbol(WorkbookModuleEntry))(&program);
-        } catch (const ModuleError &error) {
-            throw std::runtime_error(Format(
-                _("cannot read or write spreadsheets: the kovirda-cli package's file %s cannot be loaded: %s"),
-                Visible(place), error.what()));
+            return LoadFrom(place);
+        } catch (const Refusal &refusal) {
+            if (!first)
+                first = refusal;
         }
     }
+    if (first)
+        throw *first;
     throw std::runtime_error(
         Format(_("cannot read or write spreadsheets: the kovirda-cli package's file %s is missing; reinstall the package"),
                Visible(places.empty() ? std::string(KOVIRDA_SHEETS_MODULE_FROM_BINDIR) : places.front())));
